When a device name looks like a mistyped "sim" setting, the hint for the simulated bus repeats whatever follows the fourth character as typed. "SIM:PINS=3" is answered with "sim:PINS=3", and "Sim;pins=3;absent" with "sim:pins=3;absent", which are no valid settings either, so following the advice leads to a second error. The hint should name the setting that was meant despite wrong letter case, underscores for hyphens, wrong or stray separators, a number set apart from its option, or an option repeated identically. Text with an unrecognised word, and hints that are already valid, should stay as they are.

The hint exists to turn a near miss into something the user can type. In `simNearMiss` the present code builds `meant` by gluing "sim:" in front of `device.substr(4)` when the name is longer than four characters, and by using plain "sim" otherwise. So it repairs the first three letters and the sign after them, and copies everything else without looking at it.

That is enough for "sim,absent", where the only slip is the comma after "sim". It is not enough when the same habit continues into the rest of the text. Someone who types "SIM" in capitals most likely types the options in capitals too, and someone who puts a semicolon after "Sim" most likely puts one between options.

Take "SIM:PINS=3". The present lines give "sim:PINS=3". The loop in `apply` compares the word with `known.word` exactly, so "PINS" matches no entry and the suggested setting is refused as well. With the new lines, the rest "PINS=3" splits into "PINS" and "3", the first becomes "pins", the number is attached to it, and the hint reads "sim:pins=3".

Take "Sim;pins=3;absent" next. The present lines give "sim:pins=3;absent", where the semicolon ends up inside the value of `pins`. The new lines split at the semicolon as well, find `pins` with its number and then `absent`, and join them with a comma, so the hint becomes "sim:pins=3,absent".

The repair needs to know which words are options and which of them take a number, and the `kItems` table already holds both facts. I therefore want one lookup by word, `findItem`, used by the hint and by `apply` alike. In `apply` it replaces the loop that skipped entries until the word matched. The body keeps working on a `known` reference, and a word that is not in the table still falls through to the final `return false`, so what `apply` accepts does not change.

I considered making the parser itself lenient, so that "sim:PINS=3" would simply work. That would change which settings are valid, and a saved port map may hold such settings, so the accepted syntax would spread beyond this file. A hint is the right place for guessing, because the user still sees the result and types it deliberately. The strict syntax stays strict, and only the advice gets better.

I also considered lowering the whole rest and replacing semicolons with commas. That is shorter, but it would turn a correct "sim,latency=0xFA" into a hint with "0xfa", which is a needless change to a value the user typed properly. It would also do nothing for a space after a comma or for a trailing comma. Splitting the text into words and numbers handles all of these in one pass, and numbers keep their case.

In `likelyItems`, white space, the comma, semicolon, colon, slash, plus and equals sign all count as separators. A part that starts with a digit is taken as a number only if the option just before it takes one and has none yet. This is safe as long as no option word begins with a digit, so I state that rule in the comment above the `Item` table, where someone adding an option will read it. As a result "sim pins 3" and "sim;pins = 3" both lead to "sim:pins=3".

Everything that is not such a number must be a known word once it is in lower case and its underscores are hyphens. If one part fails that test, the function returns `std::nullopt` and the caller uses the rest exactly as typed, which is today's behaviour. I prefer this to dropping the unknown part, because silently losing a word would suggest a different simulation from the one the user asked for. For "sim;foo" the hint is still "sim:foo", and the refusal that follows can name the unknown option.

The same fallback protects ambiguous numbers. In "SIM:latency=1,5" the "1" belongs to `latency`, but the "5" has no option waiting for it and is no word, so the text stands as typed and I do not guess at a decimal comma. A flag followed by a number, such as "SIM:absent=1", also falls back, because `absent` takes no value. A negative number falls back as well, since its first character is not a digit.

I do not check ranges here. "SIM:PINS=9" becomes "sim:pins=9", which is still out of range, but now the word matches the table, so the next message can explain what `pins` takes where before the word was simply unknown. Contradictory repeats such as "SIM:pins=3;pins=4" are both kept too, because choosing one would be a guess. Only an identical repeat is reduced to one, so "sim,absent;ABSENT" gives "sim:absent".

If the rest holds nothing but separators, as in "SIM, ", the list comes out empty and the hint is plain "sim". The present lines suggest "sim:" followed by a space in that case, because the name is five characters long. The choice between "sim" and "sim:" now depends on whether the list is empty, and a name of three or four characters still arrives at "sim" because its rest is empty.

The condition that decides whether there is a hint at all keeps its meaning: not a sim setting already, "sim" in any case, then nothing or a character that is neither letter nor digit. That matters because the serial backend and the port map both ask `simNearMiss` about device names, and the serial backend tests whether `en` is empty. The small lambda that lowered the first three letters becomes `lowered`, since the option words need the same treatment. The English and French sentences around the suggestion are unchanged.

A test should pin the exact suggestion for "SIM:PINS=3", "Sim;pins=3;absent", "sim, absent", "SIM:STUCK_LOW", "sim pins 3", "sim,absent," and "SIM, ". It should also check that "SIM", "sim,absent", "Sim;pins=3" and "sim,latency=0xFA" give what they give today, and that "sim;foo" still echoes its text. A stronger check would go through every item from `simItems`, write it in capitals behind "SIM;" with a number in place of the value name, and require `parseSimOptions` to accept the corrected setting.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -102,7 +103,9 @@
 
 // Every item a "sim:" setting takes, in the one table that reads them, names
 // them in the message for an unknown one and lists them in potctl --help.
-// An item is a word that sets a flag, or "word=N" that sets a number.
+// An item is a word that sets a flag, or "word=N" that sets a number. No
+// word begins with a digit, nor holds a capital or an underscore: the hint
+// for a near miss tells words from numbers, and mends words, by that.
 struct Item {
     const char *word;
     const char *value;   // "N", "US": the item takes "=value"; nullptr: a word alone
@@ -147,6 +150,14 @@
      nullptr, false, &sim::Bus::Options::stuckWiper, 255},
 };
 
+// The table's entry for an item's word; nullptr where it has none.
+const Item *findItem(const std::string &word)
+{
+    const auto found = std::find_if(std::begin(kItems), std::end(kItems),
+                                    [&word](const Item &item) { return word == item.word; });
+    return found == std::end(kItems) ? nullptr : found;
+}
+
 // Applies one item. False where it is none of the table's (`why` left
 // empty), or where it is one but its value is not one it takes (`why`
 // names the item and says what it takes).
@@ -154,9 +165,8 @@
 {
     const std::size_t equals = item.find('=');
     const std::string word = item.substr(0, equals);
-    for (const Item &known : kItems) {
-        if (word != known.word)
-            continue;
+    if (const Item *const found = findItem(word)) {
+        const Item &known = *found;
         const std::string most = std::to_string(known.most);
         const Cause takes = known.value
             ? Cause{word + "=" + known.value + ", " + known.value + " from 0 to " + most,
@@ -202,6 +212,57 @@
     return known;
 }
 
+// `text` in small letters.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// What may stand between the words and numbers of a near miss: the comma
+// and the '=' that belong there, and what people write in their place.
+constexpr char kSeparators[] = " \t\r\n,;:/+=";
+
+// The items likely meant by `text`, what a near miss has after "sim" and its
+// sign, as a "sim:" setting takes them: "PINS=3; stuck_low" is
+// "pins=3,stuck-low". A number goes to the word before it, and keeps its
+// case; an item given twice alike is named once. Whether a number is in
+// range is left to the reading of the setting. Nothing where a part is
+// neither a word of the table nor a number that a word waits for: dropping
+// it would name another bus than the one asked for.
+std::optional<std::string> likelyItems(const std::string &text)
+{
+    std::vector<std::string> items;
+    bool awaitsNumber = false; // the last item takes a number and has none yet
+    for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = text.find_first_not_of(kSeparators, end);
+        if (awaitsNumber && std::isdigit(static_cast<unsigned char>(part[0]))) {
+            items.back() += "=" + part;
+            awaitsNumber = false;
+            continue;
+        }
+        std::string word = lowered(part);
+        std::replace(word.begin(), word.end(), '_', '-');
+        const Item *const known = findItem(word);
+        if (!known)
+            return std::nullopt;
+        items.push_back(word);
+        awaitsNumber = known->value != nullptr;
+    }
+    std::string list;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), it, *it) != it)
+            continue; // named already
+        if (!list.empty())
+            list += ",";
+        list += *it;
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<SimItem> simItems()
@@ -219,13 +280,15 @@
 
 Cause simNearMiss(const std::string &device)
 {
-    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-    std::string head = device.substr(0, 3);
-    std::transform(head.begin(), head.end(), head.begin(), lower);
-    if (isSimDevice(device) || head != "sim"
+    if (isSimDevice(device) || lowered(device.substr(0, 3)) != "sim"
         || (device.size() > 3 && std::isalnum(static_cast<unsigned char>(device[3]))))
         return {};
-    const std::string meant = device.size() > 4 ? "sim:" + device.substr(4) : "sim";
+    // The slip in "sim" or its sign is seldom the only one: the items are
+    // mended too. Where they cannot be, they stand as typed, and the reading
+    // of the setting says what is wrong with them.
+    const std::string rest = device.size() > 4 ? device.substr(4) : std::string();
+    const std::string list = likelyItems(rest).value_or(rest);
+    const std::string meant = list.empty() ? "sim" : "sim:" + list;
     return {"for the simulated bus, write \"" + bounded(meant) + "\"",
             "pour le bus simulé, écrivez « " + bounded(meant) + " »"};
 }
